The chart breakdown tests never exercise `ThinPointNear`, the function that lets a sliver of a few bytes beside gigabytes still be hovered and clicked. A regression in it would leave tiny subfolders unreachable on the pie with every test passing. Please cover it both on hand-made points and on real breakdowns: which points count as thin, how far from its middle a thin point can be reached, which of several wins, reach across the top of the pie, and the empty and zero-total cases. Wide points must stay out of its results. The program's behaviour should not change.

The pie has two lookups from a position on the turn to a point. `PointAtPieFraction` answers which point of a run covers a fraction, and its last checks are the empty run and the run past the end. `ThinPointNear` answers a different question: which point, too thin to point at, lies close enough to the fraction to be meant. The header declares both, but these tests call only the first, so the contract of the second is not pinned down here.

That contract has several parts that can break independently. A point is thin when its share of the total is below `minFraction`. The candidate is the thin point whose middle is nearest the fraction, measured around the turn. It counts only within half of `minFraction`. The result is -1 when nothing qualifies or the total is 0. A slip in any of these would still give plausible answers for most positions, so each part needs its own case.

The motivating input is a folder of 5000000007 bytes with `tiny` at 7 bytes and `huge` at 5000000000. `huge` sorts first, and `tiny` takes about 1.4e-9 of the turn, just before the top. At fraction 0.9995, `PointAtPieFraction` over both points gives 0, which is `huge`. With a threshold of one degree, `ThinPointNear` should give 1, because the middle of `tiny` is about 0.0005 away and half a degree is about 0.00139. At present neither answer is checked for this input. The new test checks both, so the reason the second lookup exists is visible in one place.

I list `tiny` first in the items on purpose. Its point then has index 1 but `Child` 0, so the test separates a returned point index from an item index. Points made by `Valued` cannot do that, because their `Child` equals their position. The index is the sensible reading of the declaration, since the "(files)" point has `Child` -1, which would be confused with the answer for no point at all.

For the reach I use the values 50, 1 and 49 with a threshold of 0.1. The thin point's middle is at 0.505, so 0.46 and 0.55 are both 0.045 away and find it, while 0.44 and 0.56 are 0.065 and 0.055 away and find nothing. I do not test a distance of exactly half the threshold. That sum depends on rounding in binary floating point, and a check on it would pin down the arithmetic and not the rule.

Choosing between two thin neighbours needs a position where the nearest middle and the covering slice disagree. With 40, 2, 4 and 54, the two thin middles are at 0.41 and 0.44. Fraction 0.422 lies inside the second of them, which starts at 0.42, yet it is 0.012 from the first middle and 0.018 from the second, so the answer is 1. At 0.43 the second is closer and the answer is 2. I avoid equal distances, since the header does not say which point then wins.

Measuring around the turn matters at both ends. With 98 and 2, the thin middle is at 0.99, so 0.02 is 0.03 away across the top and finds it, while 0.05 is 0.06 away and does not. With 2 and 98 the same holds in the other direction from 0.98 and 0.95. A plain absolute difference of fractions would fail the two positions that should succeed, which is exactly the mistake I want caught.

The threshold itself is strict, and that can be tested exactly if the numbers are exact in binary. In 32, 8 and 24 the middle point has a share of 8/64, which is 0.125 without rounding. With a threshold of 0.125 it is not thin and its own middle gives -1. With 0.25 it is thin and gives 1. The remaining cases are no points, three zero values, and two equal halves with nothing thin, and each gives -1. I leave out a zero-size point among nonzero ones, because whether anyone should be able to hover it is not clearly settled.

Hand-made values alone would not show that the lookup suits what `ComputeBreakdown` produces, so I also want a check that sweeps a whole breakdown. A helper computes the middle of a point, and another asks `ThinPointNear` at each middle in turn. A thin point should find itself, since its distance is zero. A wide point should always give -1: half its width is at least half the threshold, so a thin neighbour's middle lies beyond the reach. One vector therefore checks both which points are thin and that wide points keep their own middles.

That sweep fits several breakdowns already present. Thirteen one-byte subfolders of 10000 bytes give twelve points, and the expected vector is -1 followed by 1 to 11, including the combined point of value 3. Fourteen subfolders of exactly 1 % are all wider than one degree, so every entry is -1, while twenty unfolded ones of 0.1 % each find themselves. The two equal shortened labels come out as separate points at a threshold of 0.25, with the subfolder named (files) beside them.

The slice grouping deserves the same treatment, because it is where points lose a slice of their own. With 50, 4, 4, 4, 4, 30, 1, 2 and 1 at 0.1, several slivers share slices, yet each should still be found at its middle. For the 10000 equal points I check only one, index 1234. Sweeping all of them would cost quadratic time in the helper for no additional information.

I considered keeping everything in one new test with `Valued`, which would be shorter, but it would miss the link to real breakdowns and to the shared slices. The checks of `Show`, the point counts and the slice counts keep their expected values. Only test code is involved, and the helpers need nothing beyond the standard library and the chart types already in use. I name the one-degree threshold as a constant so the new expectations read the same way everywhere.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// A share of the turn below which a point is hard to point at.
+constexpr double OneDegree = 1.0 / 360;
+
+// The middle of the point `index`, as a fraction of the pie's turn.
+double MiddleOf(const std::vector<TChartPoint>& points, size_t index) {
+  double before = 0;
+  double total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double value = static_cast<double>(points[i].Value);
+    if (i < index) before += value;
+    total += value;
+  }
+  return (before + static_cast<double>(points[index].Value) / 2) / total;
+}
+
+// What ThinPointNear finds at the middle of each point in turn: a thin point finds itself, a
+// wider one nothing, since its neighbours' middles lie past half the threshold.
+std::vector<int> ThinAtMiddles(const std::vector<TChartPoint>& points, double minFraction) {
+  std::vector<int> found;
+  for (size_t i = 0; i < points.size(); ++i)
+    found.push_back(ThinPointNear(points, MiddleOf(points, i), minFraction));
+  return found;
+}
+
 // `count` subfolders "d00".. of `each` bytes inside a folder of `folder` bytes.
 std::vector<TChartItem> Even(int count, uint64_t each) {
   std::vector<TChartItem> items;
@@ -42,6 +66,9 @@
   EXPECT_EQ(Show(ComputeBreakdown(Even(13, 1), 10000, 1)),
             "(files)=9987@-1 (other: 3 dirs)=3@-2 d03=1@3 d04=1@4 d05=1@5 d06=1@6 d07=1@7 d08=1@8 d09=1@9 "
             "d10=1@10 d11=1@11 d12=1@12");
+  // The combined point and the single ones are all thin, and each can be pointed at.
+  EXPECT_EQ(ThinAtMiddles(ComputeBreakdown(Even(13, 1), 10000, 1), OneDegree),
+            (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Breakdown, FortySmallOfFiftyFoldIntoEightPercent) {
@@ -55,6 +82,10 @@
 TEST(Breakdown, ExactlyOnePercentNeverFoldsAndCombiningOffFoldsNothing) {
   EXPECT_EQ(ComputeBreakdown(Even(14, 10), 1000, 1).size(), 1u + 14u);  // 1 % each of 1000
   EXPECT_EQ(ComputeBreakdown(Even(20, 1), 1000, 0).size(), 1u + 20u);
+  // 1 % is wider than a degree; the unfolded 0.1 % are not, and each can be pointed at.
+  EXPECT_EQ(ThinAtMiddles(ComputeBreakdown(Even(14, 10), 1000, 1), OneDegree), std::vector<int>(15, -1));
+  EXPECT_EQ(ThinAtMiddles(ComputeBreakdown(Even(20, 1), 1000, 0), OneDegree),
+            (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Files only, nothing, an empty subfolder (still a point) and "All Drives", an item without a
@@ -85,8 +116,9 @@
   std::vector<TChartItem> items = {{base + "_first_long", 10}, {base + "_second_long", 20}, {"(files)", 5}};
   // The folder's own files leave out every subfolder; a subfolder named (files) is still that
   // subfolder; the two cut names stay two points, the shorter full name first.
-  EXPECT_EQ(Show(ComputeBreakdown(items, 100, 1)),
-            "(files)=65@-1 (files)=5@2 " + base + "...=10@0 " + base + "...=20@1");
+  const auto points = ComputeBreakdown(items, 100, 1);
+  EXPECT_EQ(Show(points), "(files)=65@-1 (files)=5@2 " + base + "...=10@0 " + base + "...=20@1");
+  EXPECT_EQ(ThinAtMiddles(points, 0.25), (std::vector<int>{-1, 1, 2, 3})) << "told apart when pointed at";
 }
 
 TEST(Breakdown, OrderDoesNotDependOnTheChildrensOrder) {
@@ -192,6 +224,9 @@
   const auto slices = GroupPieSlices(many, 1.0 / 360);
   EXPECT_LE(slices.size(), 360u);
   EXPECT_GE(slices.size(), 300u);
+  // Sharing a slice hides no point: each sliver is still found at its own middle.
+  EXPECT_EQ(ThinAtMiddles(points, 0.1), (std::vector<int>{-1, 1, 2, 3, 4, -1, 6, 7, 8}));
+  EXPECT_EQ(ThinPointNear(many, MiddleOf(many, 1234), OneDegree), 1234);
 }
 
 TEST(PointAtPieFraction, FindsThePointOfARun) {
@@ -203,6 +238,42 @@
   EXPECT_EQ(PointAtPieFraction(points, 1, 3, 0.1), 1) << "clamped to the run";
   EXPECT_EQ(PointAtPieFraction(points, 2, 2, 0.5), -1);
   EXPECT_EQ(PointAtPieFraction(points, 0, 9, 0.5), -1);
+}
+
+TEST(ThinPointNear, AFewBytesBesideGigabytesAreReachedFromBothSidesOfTheTop) {
+  // "tiny" ends the turn just before the top, where the pointer all but always meets "huge".
+  const auto points = ComputeBreakdown({{"tiny", 7}, {"huge", 5000000000}}, 5000000007, 1);
+  EXPECT_EQ(Show(points), "huge=5000000000@1 tiny=7@0");
+  EXPECT_EQ(PointAtPieFraction(points, 0, 2, 0.9995), 0);
+  EXPECT_EQ(ThinPointNear(points, 0.9995, OneDegree), 1) << "the point's index, not its Child";
+  EXPECT_EQ(ThinPointNear(points, 0.0005, OneDegree), 1);
+  EXPECT_EQ(ThinPointNear(points, 0.5, OneDegree), -1);
+}
+
+TEST(ThinPointNear, ReachesHalfTheThresholdAroundTheTurnNearestMiddleFirst) {
+  const auto one = Valued({50, 1, 49});  // the thin point's middle: 0.505
+  EXPECT_EQ(ThinPointNear(one, 0.46, 0.1), 1);
+  EXPECT_EQ(ThinPointNear(one, 0.55, 0.1), 1);
+  EXPECT_EQ(ThinPointNear(one, 0.44, 0.1), -1);
+  EXPECT_EQ(ThinPointNear(one, 0.56, 0.1), -1);
+  // Middles at 0.41 and 0.44: 0.422 lies in the second point, but nearer the first one's middle.
+  const auto two = Valued({40, 2, 4, 54});
+  EXPECT_EQ(ThinPointNear(two, 0.422, 0.1), 1);
+  EXPECT_EQ(ThinPointNear(two, 0.43, 0.1), 2);
+  // Across the top, either way.
+  EXPECT_EQ(ThinPointNear(Valued({98, 2}), 0.02, 0.1), 1);
+  EXPECT_EQ(ThinPointNear(Valued({98, 2}), 0.05, 0.1), -1);
+  EXPECT_EQ(ThinPointNear(Valued({2, 98}), 0.98, 0.1), 0);
+  EXPECT_EQ(ThinPointNear(Valued({2, 98}), 0.95, 0.1), -1);
+}
+
+TEST(ThinPointNear, NothingWhenNoPointIsBelowTheThreshold) {
+  const auto points = Valued({32, 8, 24});  // the middle one is exactly an eighth, around 0.5625
+  EXPECT_EQ(ThinPointNear(points, 0.5625, 0.125), -1);
+  EXPECT_EQ(ThinPointNear(points, 0.5625, 0.25), 1);
+  EXPECT_EQ(ThinPointNear(Valued({1, 1}), 0.25, 0.1), -1);
+  EXPECT_EQ(ThinPointNear(Valued({0, 0, 0}), 0.5, 0.1), -1) << "a total of 0";
+  EXPECT_EQ(ThinPointNear({}, 0.5, 0.1), -1);
 }
 
 TEST(PieLabelsShown, LargerSlicesWinCloseNeighboursOnTheSameHalf) {
